Windows also lists Arial, Courier New and Times New Roman under names with a character set suffix: Baltic, CE, CYR, Greek and TUR. Documents and settings brought over from Windows can carry a face such as "Arial CE" or "Times New Roman Greek". Today these names are not recognised, so the text may be drawn in an unrelated font, and the character set in the name is ignored. Such a name should give the same family as the plain one. The realised font should report the matching character set, unless the request names a particular non-ANSI set itself.

MapFaceName folds the requested face with Lower and compares the result with tables of known names. The sans table starts with "arial", and the comment above the function says that names outside the tables pass through unless HonourPitch replaces them. The comparison is on the whole name, so "Arial CE" folds to "arial ce" and does not equal "arial". The name then goes on to fontconfig as the caller spelled it. Since a family of that name is rarely installed, the result is probably whatever fontconfig considers nearest, with widths unrelated to Arial's.

Realize has a second gap. It sets charSet from lf.lfCharSet alone, turning DEFAULT_CHARSET into ANSI_CHARSET. For a request of "Arial CE" with DEFAULT_CHARSET the instance therefore reports ANSI_CHARSET, although the name asks for the Central European set, which is 238 on Windows. Both gaps have one cause: nothing in the file knows that the suffix is a character set and not a part of the family name.

The simplest repair would be to add the suffixed spellings to the tables in MapFaceName. That takes fifteen strings, and it solves only the family, because Realize would still need its own way to get from the name to the character set. I prefer one helper, SplitCharSet, which works on a name already folded by Lower, shortens it to the plain name and returns the character set. MapFaceName needs only the shortened name, and Realize needs only the returned value, so the two cannot disagree about which names count.

I also considered removing the suffix from any face name at all. That is too broad: a font that is really called something ending in " Greek" would lose part of its name, and a dialog face with a suffix would have its family mapped while IsDialogFace still compares the full name. Windows has these suffixed entries for Arial, Courier New and Times New Roman, so the helper accepts those three and leaves every other name untouched. It looks for the plain name at the start and then requires the remainder to equal one of the five suffixes exactly. "arial narrow" begins with "arial", but its remainder " narrow" is no suffix, so it comes back unchanged with DEFAULT_CHARSET.

The character set in the request needs a rule for precedence. If lfCharSet holds a particular set, it should win over the name. DEFAULT_CHARSET clearly leaves the choice open. ANSI_CHARSET is less clear, but its value is 0, so a LOGFONTW that was only zeroed carries it without the caller having chosen anything. I therefore let the suffix decide in both cases. The existing line already folds DEFAULT_CHARSET into ANSI_CHARSET, so one test of fi->charSet after it covers both.

Take "Arial CE" with lfCharSet at DEFAULT_CHARSET. Under the present lines f is "arial ce", the sans entry "arial" does not match, and charSet becomes ANSI_CHARSET. Under the new lines f becomes "arial", the table entry matches as it does for plain Arial, and charSet becomes 238. With lfCharSet at 204 and the same name, the family is again that of Arial, while charSet stays 204, because the request is explicit.

Plain names keep their present results: SplitCharSet returns DEFAULT_CHARSET for "Arial", so the new condition in Realize is false and charSet keeps the value from the existing line. The one visible difference beyond the family is the reported character set, which probably reaches programs through GetTextMetricsW. The helper depends on its three plain names being in MapFaceName's tables, so its comment has to say so. The comment above MapFaceName also needs a sentence, because a suffixed name no longer passes through.

A test should pin down that MapFaceName gives the same family for "Arial CE" as for "Arial", and likewise for the other two faces and the remaining suffixes, in mixed case as well. It should check that "Arial Narrow" maps as before. For the character set it should realise "Arial Greek" with DEFAULT_CHARSET and with ANSI_CHARSET and expect 161 both times, and then with 204 and expect 204.

@@ -11,6 +11,10 @@
 // is 6, and glyph advances are scaled horizontally so that the 52 letters
 // A-Z a-z measure 52 x 6 = 312 pixels. Dialog base units therefore come out
 // as 6 x 13, as on Windows; other sizes scale in proportion.
+//
+// Arial, Courier New and Times New Roman are also known by the names Windows
+// gives them for a character set ("Arial CE", "Courier New Greek"): these map
+// as the plain name does, and the realised font reports that character set.
 #include "gdi/gdi_internal.h"
 
 #include <cairo-ft.h>
@@ -45,6 +49,33 @@
 const char* const kSans = "Liberation Sans";
 const char* const kSerif = "Liberation Serif";
 const char* const kMono = "Liberation Mono";
+
+// Windows lists three faces once more for each of these character sets, under the plain name with
+// a suffix: "Arial CE" is Arial asked for with character set 238. The suffixes are spelled as
+// Lower folds them, with the space that sets them apart.
+struct CharSetSuffix {
+    const char* text;
+    BYTE charSet;
+};
+constexpr CharSetSuffix kCharSetSuffixes[] = {
+    {" baltic", 186}, {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162},
+};
+
+// Takes such a suffix off a name folded by Lower and returns its character set: "arial ce" becomes
+// "arial" and gives 238. Any other name is left as it is and gives DEFAULT_CHARSET. The plain
+// names have to be in the tables of MapFaceName, which looks up the shortened name there.
+BYTE SplitCharSet(std::string& name) {
+    for (const char* plain : {"arial", "courier new", "times new roman"}) {
+        const size_t n = std::strlen(plain);
+        if (name.compare(0, n, plain) != 0) continue;
+        for (const CharSetSuffix& s : kCharSetSuffixes) {
+            if (name.compare(n, std::string::npos, s.text) != 0) continue;
+            name.resize(n);
+            return s.charSet;
+        }
+    }
+    return DEFAULT_CHARSET;
+}
 
 // Returns a borrowed face: the cache holds the reference for the life of the process, and a caller
 // that keeps the face takes its own, as Realize does.
@@ -280,6 +311,11 @@
     fi->underline = lf.lfUnderline;
     fi->strike = lf.lfStrikeOut;
     fi->charSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+    // A suffix in the name decides only where the request names no particular set. A zeroed
+    // LOGFONTW carries ANSI_CHARSET, so that counts as unnamed too.
+    std::string plainName = Lower(faceName);
+    const BYTE suffixSet = SplitCharSet(plainName);
+    if (fi->charSet == ANSI_CHARSET && suffixSet != DEFAULT_CHARSET) fi->charSet = suffixSet;
     std::string family = MapFaceName(faceName, lf.lfPitchAndFamily);
     // The instance takes its own reference, released in its destructor. Weights from 600 up use
     // the bold face, so 500 still gets the regular one.
@@ -423,9 +459,12 @@
 } // namespace
 
 // Turns a requested face into the family name given to fontconfig. Names in the tables become one
-// of the three Liberation families; others pass through unless HonourPitch replaces them.
+// of the three Liberation families, also with a character set suffix that SplitCharSet knows;
+// others pass through unless HonourPitch replaces them.
 std::string MapFaceName(const std::u16string& face, BYTE pitchFamily) {
     std::string f = Lower(face);
+    // Only the family matters here; Realize takes the character set from the same suffix.
+    SplitCharSet(f);
     static const char* const sans[] = {"arial",        "helvetica",      "ms sans serif",
                                        "ms shell dlg", "ms shell dlg 2", "microsoft sans serif",
                                        "tahoma",       "verdana",        "calibri",
